The headless runner's tests compare a shot's pixels with an expected picture only for frame 1. The shot of frame 2 in the scripted-close test is checked for its size alone, so a file holding the wrong frame would pass. Shots are what people compare when a picture changes, so they need to be tied to the frame they name. Please have the tests check shots against the hash the trace gives for the same frame, including later frames, unfocused frames and a shot made before another one fails. Also check that asking for shots leaves the trace unchanged.

The trace already carries a hash for each frame, and a shot is meant to be the picture of one frame. The two describe the same pixels, so each can check the other. The present tests use that only for frame 1, in the test that builds the first frame in this process. There the shot's 307200 picture bytes are compared with the frame, and the frame's hash is compared with the trace.

The scripted-close test shows the weakness. It asks for a shot of frame 2 and then checks only that two.bmp holds 307254 bytes. That number is the same for every shot, because the header and the picture have fixed sizes. A runner that saved an empty picture, or the picture of another frame, would still produce a file of that size and pass.

The test of a shot that cannot be written has a related gap. It fails in frame 2 and counts two trace lines, which pins down the trace well. However, it asks for no other shot, so nothing states what happens to a shot that was due in frame 1, before the failure. Somebody who asks for several shots would expect the earlier file to be complete.

I want one small function that turns the bytes of a shot file into the same text that the trace writes, so that a single EXPECT_EQ ties a file to a frame. The file is 54 header bytes followed by the pixels, and the frame-1 test already establishes that the pixels lie in the same order as in the presented frame. Hashing the bytes behind the header with FrameHash is therefore enough, and no reordering is needed.

The alternative that the code suggests is to extend the in-process comparison to later frames. That would mean driving the scripted keys and the clock in the test process exactly as the runner does, which amounts to a second runner inside the tests. The trace hash comes from the very run that made the shot, so it avoids that work. The frame-1 test keeps its independent in-process picture, which anchors the hash to something other than the runner itself.

The text form matters because the comparison is made on strings. The trace writes the hash at a fixed width of sixteen hex digits. A hash value of 0x1f, for example, has to become 000000000000001f and not 1f. The frame-1 test already formats it that way with snprintf and a 17-byte buffer, so I move that formatting into HashText and let both uses share it. Since the file calls snprintf and uses the fixed-width integer types directly, I also include cstdio and cstdint.

A file that is not a shot needs care. If ShotHash returned an empty string for a missing or short file, and a trace field were missing too, the two empty texts would compare equal, because a missing field is a null value whose text is empty. ShotHash therefore returns the words "not a shot" when the size or the header is wrong. Those words can never equal sixteen hex digits, and they also make the failure message easy to read.

Take a concrete case: a runner that writes the picture of frame 1 into the file for frame 6. Under a size check the file has 307254 bytes and passes. With the hash comparison, the file gives the hash of frame 1 while the sixth trace line gives the hash of frame 6, and the test fails as soon as the two pictures differ. A truncated file of 100 bytes gives "not a shot" and fails as well.

That example only works if the pictures really differ, so the later-frames test must not stand still. Its script holds W and presses F from frame 2 on, which moves the player and puts up the flashlight message. By frame 6 the picture has almost certainly changed. The test also states that the traced hashes of frames 1 and 6 are different, so it cannot pass quietly on a static picture. The scripted-close run presses no key, so its frames 1 and 2 may look alike. There the hash check proves a whole and correct picture, and the walking test covers mixed-up frames.

In the failing-shot test I ask for a shot of frame 1 ahead of the one that cannot be written, and compare it with the first trace line. The loop runs twice in the same folder, so a fixed file name would let the second round read the file left by the first. Each round therefore gets its own name, good1.bmp and then good2.bmp. This also avoids any assumption about whether the runner replaces an existing file. The exit code, the message and the count of two lines are expected just as before.

The F12 test compares the runner's shot with the game's own screenshot, which proves that the two files agree but not that either belongs to the traced frame. Adding a trace to the same run closes that gap with one more comparison. The trace goes to standard output, which the frame-1 test already does in combination with a shot. The script and the shot both concern frame 1, and a run without --frames is one frame long, so I expect exactly one trace line there.

Frames without the foreground deserve a case of their own. Keys are ignored then, so a shot requested on the command line is the practical way to save such a frame. The test takes the focus away in frame 1, presses W in frame 2, and expects x to stay at 160 in both frames. That shows the focus was really off. It then compares both shots with their hashes.

Finally, taking a shot should only observe the run. I run the same script twice, once without and once with shots, and expect identical trace text. That relies on the headless backend being deterministic, which its virtual clock is meant to provide. The first run must also give four trace lines, so that two empty outputs cannot count as equal. If the comparison ever fails, either a shot disturbs the game or the run depends on something outside its inputs, and both are worth knowing.

None of this asks anything new of the runner: the tests combine --shot, --trace, --input and --frames, which it already accepts. The size check on two.bmp stays beside the hash check, since it gives a clearer message when a file is short. In the frame-1 test I also pass the file through ShotHash. The bytes are compared with the in-process frame just above, so agreement there confirms that ShotHash itself reads the file correctly before the other tests depend on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,6 +39,26 @@
     "fadeStep", "lastCell", "cannotLoadTimer", "playing", "sceneTick", "nextEvent", "subtitle",
     "fadeLevel", "message", "messageTimer", "messageColour", "level", "sounds", "entities", "grid",
     "hash"};
+
+// The hash of a frame as the trace writes it: sixteen hex digits, padded with zeros. The padding
+// matters, because hashes are compared as text.
+std::string HashText(const uint32_t* pixels) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(FrameHash(pixels)));
+  return hash;
+}
+
+// The hash of the picture in a shot's file, to be compared with the "hash" of the same frame in the
+// trace. Bytes that are no shot give words instead of an empty text, which would equal the text of
+// a key that is missing from the trace.
+std::string ShotHash(const std::vector<uint8_t>& bmp) {
+  if (bmp.size() != kScreenshotFileSize ||
+      std::memcmp(bmp.data(), kScreenshotHeader, sizeof kScreenshotHeader) != 0)
+    return "not a shot";
+  std::vector<uint32_t> pixels(kScreenPixels);
+  std::memcpy(pixels.data(), bmp.data() + sizeof kScreenshotHeader, pixels.size() * sizeof pixels[0]);
+  return HashText(pixels.data());
+}
 
 // ---- Errors -----------------------------------------------------------------------
 
@@ -68,9 +90,13 @@
 TEST(HeadlessRunner, ShotThatCannotBeWrittenExitsWith2) {
   ScopedWorkDir dir;
   // Two ways to fail: a file in a folder that does not exist, and a path that is itself a folder.
+  int run = 0;
   for (const std::string& path : {dir.path() + "/missing/f.bmp", dir.path()}) {
     SCOPED_TRACE(path);
-    ProcessResult r = Runner({"--frames", "3", "--shot", "2:" + path, "--trace", "t.jsonl"}, dir.path());
+    // A name of its own for each run, so that the second run cannot pass with the file of the first.
+    const std::string good = "good" + std::to_string(++run) + ".bmp";
+    ProcessResult r = Runner({"--frames", "3", "--shot", "1:" + good, "--shot", "2:" + path,
+                              "--trace", "t.jsonl"}, dir.path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("murok-headless: cannot write the shot"), std::string::npos) << r.err;
     // The frames up to the failed shot are in the trace, no later one.
@@ -78,6 +104,10 @@
     // One newline per frame: the shot fails in frame 2 of 3, so frames 1 and 2 are traced and
     // frame 3 is not. The failing frame's own line must still be written.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
+    // The shot of frame 1 was due before the failure, so it is there and complete.
+    const std::vector<TraceValue> frames = ReadTraceFile(dir.path() + "/t.jsonl");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ShotHash(dir.ReadFile(good)), frames[0]["hash"].text);
   }
 }
 
@@ -164,11 +194,10 @@
   EXPECT_EQ(std::memcmp(bmp.data() + 54, frame.data(), 307200), 0);
   std::vector<TraceValue> trace = ParseTrace(r.out);
   ASSERT_EQ(trace.size(), 1u);
-  // Sixteen hex digits and the terminator. The zero padding matters, because the trace writes its
-  // hash at that fixed width and the two are compared as text.
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(FrameHash(frame.data())));
-  EXPECT_EQ(trace[0]["hash"].text, hash);
+  EXPECT_EQ(trace[0]["hash"].text, HashText(frame.data()));
+  // The other tests have no picture of their own to compare with and rely on ShotHash, so it is
+  // checked here, where the file is known to hold the right pixels.
+  EXPECT_EQ(ShotHash(bmp), trace[0]["hash"].text);
 }
 
 TEST(HeadlessRunner, ShotMatchesTheGamesOwnScreenshot) {
@@ -176,12 +205,16 @@
   // F12 makes the game write screenshot.bmp in the same frame that the runner saves as f.bmp, so
   // one run yields both files.
   dir.WriteText("in.txt", "1 F12 down\n");
-  ProcessResult r = Runner({"--input", "in.txt", "--shot", "1:f.bmp"}, dir.path());
+  ProcessResult r = Runner({"--input", "in.txt", "--shot", "1:f.bmp", "--trace", "-"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<uint8_t> shot = dir.ReadFile("f.bmp");
   std::vector<uint8_t> screenshot = dir.ReadFile("screenshot.bmp");
   ASSERT_EQ(shot.size(), 307254u);
   EXPECT_TRUE(shot == screenshot) << "no transition runs in frame 1, so both are the same frame";
+  // Equal files could still both show another frame than the traced one.
+  std::vector<TraceValue> trace = ParseTrace(r.out);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(ShotHash(shot), trace[0]["hash"].text);
 }
 
 TEST(HeadlessRunner, TraceHasOneObjectPerFrameWithTheKeysInOrder) {
@@ -213,6 +246,59 @@
   EXPECT_EQ(trace[0]["grid"].text.substr(0, 4), "0101");
 }
 
+TEST(HeadlessRunner, ShotsOfLaterFramesShowTheirTracedFrame) {
+  ScopedWorkDir dir;
+  // The walk and the flashlight's message change the picture, so a shot of the wrong frame has
+  // another hash.
+  dir.WriteText("in.txt", "2 W down\n2 F down\n");
+  const std::vector<size_t> shotFrames = {1, 3, 6};
+  std::vector<std::string> args = {"--frames", "6", "--input", "in.txt", "--trace", "-"};
+  for (size_t frame : shotFrames) {
+    args.push_back("--shot");
+    args.push_back(std::to_string(frame) + ":f" + std::to_string(frame) + ".bmp");
+  }
+  ProcessResult r = Runner(args, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<TraceValue> trace = ParseTrace(r.out);
+  ASSERT_EQ(trace.size(), 6u);
+  for (size_t frame : shotFrames) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(ShotHash(dir.ReadFile("f" + std::to_string(frame) + ".bmp")), trace[frame - 1]["hash"].text);
+  }
+  // Without this a picture that stands still would make the checks above say little.
+  EXPECT_NE(trace[0]["hash"].text, trace[5]["hash"].text);
+}
+
+TEST(HeadlessRunner, ShotsAreTakenWithoutTheForeground) {
+  ScopedWorkDir dir;
+  dir.WriteText("in.txt", "1 focus off\n2 W down\n");
+  ProcessResult r = Runner({"--frames", "2", "--input", "in.txt", "--trace", "-",
+                            "--shot", "1:one.bmp", "--shot", "2:two.bmp"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<TraceValue> trace = ParseTrace(r.out);
+  ASSERT_EQ(trace.size(), 2u);
+  // W is ignored, which shows that the focus was off in the frames of the shots.
+  EXPECT_EQ(trace[0]["x"].number, 160);
+  EXPECT_EQ(trace[1]["x"].number, 160);
+  EXPECT_EQ(ShotHash(dir.ReadFile("one.bmp")), trace[0]["hash"].text);
+  EXPECT_EQ(ShotHash(dir.ReadFile("two.bmp")), trace[1]["hash"].text);
+}
+
+TEST(HeadlessRunner, ShotsLeaveTheTraceUnchanged) {
+  ScopedWorkDir dir;
+  dir.WriteText("in.txt", "2 W down\n3 F down\n");
+  std::vector<std::string> args = {"--frames", "4", "--input", "in.txt", "--trace", "-"};
+  ProcessResult plain = Runner(args, dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // Two empty outputs would be equal as well.
+  ASSERT_EQ(ParseTrace(plain.out).size(), 4u);
+
+  args.insert(args.end(), {"--shot", "1:one.bmp", "--shot", "3:three.bmp"});
+  ProcessResult withShots = Runner(args, dir.path());
+  ASSERT_EQ(withShots.exitCode, 0) << withShots.err;
+  EXPECT_EQ(withShots.out, plain.out);
+}
+
 TEST(HeadlessRunner, ScriptedCloseEndsBeforeItsFrameWithExitZero) {
   ScopedWorkDir dir;
   // The close comes before frame 3 is run, so of the 10 frames asked for only 1 and 2 are traced.
@@ -227,6 +313,8 @@
   std::vector<TraceValue> trace = ParseTrace(text);
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(dir.ReadFile("two.bmp").size(), 307254u);
+  // The last frame before the close is saved whole, not only at the right size.
+  EXPECT_EQ(ShotHash(dir.ReadFile("two.bmp")), trace[1]["hash"].text);
   EXPECT_TRUE(dir.ReadFile("three.bmp").empty());
 }
 
